The RateMeManager tests can only start the program at the default thresholds. The one check that needs another value builds its manager by hand, with its own clock and no dialog. So a manager that ignored the days, starts or question limit it was given could go unnoticed. Let a test choose the thresholds for its simulated starts, and cover the days, the starts, the question limit (zero included) and the feedback interval at values other than the defaults. Also check that resetting the feedback wait is saved and delays the next feedback prompt.

The fixture exists so that a test can say "the program starts on day N" and look at what follows. `startAtDay` sets `now`, builds a `RateMeManager` on the stored ini file and collects prompts in `opened`. The one thing it does not let a test choose is the second constructor argument, which is fixed as `RateMeManager::Thresholds{}`. Every simulated start therefore runs at the defaults.

The cost shows in the test about zero feedback days. It needs `feedbackOnlyDays` at 0, so it leaves the fixture's path altogether: it moves `now` itself, repeats the clock lambda, constructs `quiet` with `Thresholds{20, 20, 5, 0}` and passes `nullptr` as the dialog opener. Of those four numbers only the last one differs from the default, and a reader has to know the field order to see which one matters.

The deeper gap is in what the checks can prove. The class takes four independent thresholds, and a start at the defaults cannot tell a manager that reads `thresholds.daysUntilPrompt` from one that compares against a literal 20. I have no reason to think the manager does the latter, but a fixture that always passes the defaults would not notice if it did.

The smallest option that solves this is a `thresholds` member in the fixture, default-constructed and passed on by `startAtDay`. A test that does not touch it gets the same values as before, because `RateMeManager::Thresholds{}` and an untouched member hold the same default initialisers. A test that wants something else assigns one field, and the field's name says what is being varied.

I considered an extra parameter on `startAtDay` instead. That would have to be repeated at each start in a test that simulates several days, and `startTimes`, which calls `startAtDay` in a loop, would need it as well. Thresholds belong to the program's configuration and not to a single day, so state in the fixture fits better, just as `now` is already state there.

One property of that choice deserves a comment. The clock lambda reads `now` at each call, so moving `now` affects managers that already exist. The constructor takes `Thresholds` by value, so changing the member affects only managers made afterwards. These two members sit next to each other and behave differently, and the comment in `startAtDay` should say so. The list of default values moves to the member, where somebody choosing another value will look.

New cases also need stored counters whose dates are under control. If the file held no feedback date, the outcome of a feedback check would depend on how the manager fills it in. So I want a small helper, `storeCounters`, which replaces the ini file with both dates set to day 0 plus whatever lines the test adds. After that, the day passed to `startAtDay` is both the days since the first start and the days since the last feedback prompt.

For the rating question I use a table that moves one threshold per pair of rows. With `daysUntilPrompt` at 30 and 25 starts, day 29 must give `NO_PROMPT` and day 30 must give `RATING_QUESTION`. Take the first of these under the present fixture: the manager would get 20 days and 20 starts, both are satisfied on day 29, and the question would open. With the member set to 30 days, the same counters stay quiet, so this row really depends on the value that is passed in.

The other pairs work the same way from their own side. With `launchesUntilPrompt` at 7, the 7th start asks on day 25, although the default of 20 starts would still hold it back, and the 6th does not. With `maxAskAmount` at 2, two questions already asked rule out a third, whereas the default of 5 would allow it, and one question asked still leaves room. The manager counts its own construction as a start, so the table gives the count including that start and the file gets one less. All days in the table stay below 40, so that no feedback prompt can interfere.

A second case runs a whole short schedule with `Thresholds{3, 2, 1, 7}`: question on day 3, quiet on day 9, feedback box on days 10 and 17, quiet on day 16. This shows the thresholds working together across restarts. Day 9 covers two things at once, since the single allowed question is used up and only six days of the seven-day feedback wait have passed. The collected `opened` list then confirms that exactly those three prompts reached the dialog, in that order.

Zero is worth pinning down separately for the question limit. The header says the question is shown fewer times than `maxAskAmount`, so 0 should mean no question at all and not an unlimited number. With 30 stored starts, day 39 would bring the question at the default limit, but must bring nothing at 0. Day 40 must then bring the feedback box, which shows that the limit silences the question and not the manager as a whole.

The existing zero-days check can now go through the fixture. It keeps its expectation of `NO_PROMPT` on day 400 and gains a look at `opened`, which replaces the null opener as the guard against an unexpected dialog. I also want the contrast: with the same stored counters and an interval of 1 day, the feedback box must open. Without it, a quiet result could come from some other cause. The thresholds must go back to the defaults before the part about the clock set back, because that part was written for a manager with default thresholds.

`resetFeedbackOnlyAndSaveIni` is one of the dialog's answers, and according to the header each answer saves the file. I infer from its name and from the stored key `lastFeedbackOnlyUnixTime` that it sets that date to the current time. With an interval of 10 days, a reset on day 9 should store the time of day 9, keep day 18 quiet and let the box open on day 19. Had the reset done nothing, day 18 would already be past the original wait and would open the box. Storing `dontAsk=1` keeps the rating question out of the way.

No production behaviour is involved here, and the manager's interface is used as it stands. What I depend on is that the manager compares with "at least" for days and starts and with "fewer than" for the questions asked, and the new boundary rows state exactly that. If one of them ever fails, the message with the number of starts, the questions asked and the day should point straight at the threshold concerned.

@@ -23,10 +23,10 @@
   std::unique_ptr<RateMeManager> startAtDay(int64_t day) {
     now = kFirstStart + day * kRateMeDay;
     // The clock reads the fixture's now at each call, so moving now also moves the time for
-    // managers that already exist. The default thresholds, as the tests below show, are 20 starts,
-    // 20 days, 5 questions and 40 days between feedback prompts.
+    // managers that already exist. The thresholds are copied instead: changing them counts only for
+    // managers made afterwards.
     return std::make_unique<RateMeManager>(
-        path(), RateMeManager::Thresholds{}, [this] { return now; },
+        path(), thresholds, [this] { return now; },
         [this](RateMeManager&, const ILanguagePhrases*, RateMeManager::Prompt start) { opened.push_back(start); });
   }
   // Starts the program count times on that day; the last manager is returned.
@@ -41,9 +41,18 @@
   // Reads the file anew, so a test sees what was really saved and not what a manager holds in
   // memory.
   std::string stored(const char* key) const { return IniFile(path()).get("", key); }
+  // Replaces the file: the first start and the last feedback prompt both on day 0, and the given
+  // lines besides.
+  void storeCounters(const std::string& lines) const {
+    const std::string dayZero = std::to_string(kFirstStart);
+    tmp.write("rateMe.ini", "firstLaunchUnixTime=" + dayZero + "\nlastFeedbackOnlyUnixTime=" + dayZero + "\n" + lines);
+  }
 
   TempDir tmp;
   int64_t now = kFirstStart;
+  // What startAtDay gives to the manager. Untouched these are the defaults: 20 days, 20 starts,
+  // 5 questions and 40 days between feedback prompts.
+  RateMeManager::Thresholds thresholds;
   std::vector<RateMeManager::Prompt> opened;
 };
 
@@ -84,6 +93,33 @@
   // A rating question also moves the feedback date, which keeps a feedback prompt from following
   // right behind it.
   EXPECT_EQ(std::to_string(kFirstStart + 20 * kRateMeDay), stored("lastFeedbackOnlyUnixTime"));
+}
+
+TEST_F(RateMeManagerTest, EachThresholdOfTheRatingQuestionCanBeSetByItself) {
+  // Each pair of rows moves one threshold away from its default and stands on both sides of it.
+  // The starts include the one made here. All days are below 40, so no feedback prompt is due.
+  const struct {
+    RateMeManager::Thresholds given;  // days, starts, questions, days between feedback prompts
+    int starts;
+    int asked;
+    int64_t day;
+    RateMeManager::Prompt expected;
+  } cases[] = {
+      {{30, 20, 5, 40}, 25, 0, 29, RateMeManager::NO_PROMPT},
+      {{30, 20, 5, 40}, 25, 0, 30, RateMeManager::RATING_QUESTION},
+      {{20, 7, 5, 40}, 6, 0, 25, RateMeManager::NO_PROMPT},
+      {{20, 7, 5, 40}, 7, 0, 25, RateMeManager::RATING_QUESTION},
+      {{20, 20, 2, 40}, 25, 2, 25, RateMeManager::NO_PROMPT},
+      {{20, 20, 2, 40}, 25, 1, 25, RateMeManager::RATING_QUESTION},
+  };
+  for (const auto& c : cases) {
+    storeCounters("launchTimes=" + std::to_string(c.starts - 1) + "\naskAmount=" + std::to_string(c.asked) + "\n");
+    thresholds = c.given;
+    opened.clear();
+    EXPECT_EQ(c.expected, startAtDay(c.day)->showIfConditionsMet(nullptr))
+        << c.starts << " starts, " << c.asked << " asked, day " << c.day;
+    EXPECT_EQ(c.expected == RateMeManager::NO_PROMPT, opened.empty());
+  }
 }
 
 TEST_F(RateMeManagerTest, AskingLaterOnDayTwentyFiveWaitsUntilDaySixtyFive) {
@@ -128,14 +164,40 @@
   }
 }
 
+TEST_F(RateMeManagerTest, AShortScheduleAsksOnceAndThenForFeedbackEverySevenDays) {
+  thresholds = RateMeManager::Thresholds{3, 2, 1, 7};
+  const struct {
+    int64_t day;
+    RateMeManager::Prompt expected;
+  } starts[] = {
+      {0, RateMeManager::NO_PROMPT},
+      {2, RateMeManager::NO_PROMPT},  // starts enough, but a day early
+      {3, RateMeManager::RATING_QUESTION},
+      {9, RateMeManager::NO_PROMPT},  // the only question is used up, the feedback wait is not over
+      {10, RateMeManager::FEEDBACK_BOX},
+      {16, RateMeManager::NO_PROMPT},
+      {17, RateMeManager::FEEDBACK_BOX},
+  };
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.expected, startAtDay(start.day)->showIfConditionsMet(nullptr)) << "day " << start.day;
+  }
+  EXPECT_EQ((std::vector<RateMeManager::Prompt>{RateMeManager::RATING_QUESTION, RateMeManager::FEEDBACK_BOX,
+                                                RateMeManager::FEEDBACK_BOX}),
+            opened);
+}
+
 TEST_F(RateMeManagerTest, NoFeedbackOnlyPromptsAtZeroDaysAndAClockSetBackCountsAsLongAgo) {
-  tmp.write("rateMe.ini", "launchTimes=30\naskAmount=5\nfirstLaunchUnixTime=" + std::to_string(kFirstStart) +
-                              "\nlastFeedbackOnlyUnixTime=" + std::to_string(kFirstStart) + "\n");
-  now = kFirstStart + 400 * kRateMeDay;
-  // Five questions asked rule out the rating, and the last threshold, 0, turns feedback prompts
-  // off instead of making them due every day. Even 400 days bring nothing.
-  RateMeManager quiet(path(), RateMeManager::Thresholds{20, 20, 5, 0}, [this] { return now; }, nullptr);
-  EXPECT_EQ(RateMeManager::NO_PROMPT, quiet.showIfConditionsMet(nullptr));
+  storeCounters("launchTimes=30\naskAmount=5\n");
+  // Five questions asked rule out the rating, and 0 days between feedback prompts turn these off
+  // instead of making them due every day. Even 400 days bring nothing.
+  thresholds.feedbackOnlyDays = 0;
+  EXPECT_EQ(RateMeManager::NO_PROMPT, startAtDay(400)->showIfConditionsMet(nullptr));
+  EXPECT_TRUE(opened.empty());
+  // The 0 alone kept it quiet: with the same counters a wait of one day is long over.
+  thresholds.feedbackOnlyDays = 1;
+  EXPECT_EQ(RateMeManager::FEEDBACK_BOX, startAtDay(400)->showIfConditionsMet(nullptr));
+  // The rest runs at the defaults again.
+  thresholds = RateMeManager::Thresholds{};
 
   tmp.write("rateMe.ini", "launchTimes=30\nfirstLaunchUnixTime=" + std::to_string(kFirstStart) + "\n");
   auto setBack = startAtDay(-3);
@@ -143,6 +205,14 @@
   // of days and not as 0, so a wrong date cannot hold the question back for good.
   EXPECT_GT(setBack->getDaysSinceFirstLaunch(), 1000000u);
   EXPECT_EQ(RateMeManager::RATING_QUESTION, setBack->showIfConditionsMet(nullptr));
+}
+
+TEST_F(RateMeManagerTest, AQuestionLimitOfZeroLeavesOnlyTheFeedbackPrompts) {
+  // At the default limit the question would be due on both days.
+  thresholds.maxAskAmount = 0;
+  storeCounters("launchTimes=30\n");
+  EXPECT_EQ(RateMeManager::NO_PROMPT, startAtDay(39)->showIfConditionsMet(nullptr));
+  EXPECT_EQ(RateMeManager::FEEDBACK_BOX, startAtDay(40)->showIfConditionsMet(nullptr));
 }
 
 // Counters beyond their type stop at its limit: the start count does not wrap back to zero and a
@@ -167,6 +237,17 @@
   // A negative count is read as 0, and this start makes it 1; the unreadable askAmount stays at 0.
   EXPECT_EQ(1u, restarted->getLaunchTimes());
   EXPECT_EQ(0u, restarted->getAskAmount());
+}
+
+TEST_F(RateMeManagerTest, ResettingTheFeedbackWaitIsSavedAndStartsItAnew) {
+  thresholds.feedbackOnlyDays = 10;
+  // The "never" keeps the rating question out of the way.
+  storeCounters("launchTimes=30\ndontAsk=1\n");
+  startAtDay(9)->resetFeedbackOnlyAndSaveIni();
+  EXPECT_EQ(std::to_string(kFirstStart + 9 * kRateMeDay), stored("lastFeedbackOnlyUnixTime"));
+  // Counted from day 0 the box would be due on day 18; counted from day 9 it is a day early.
+  EXPECT_EQ(RateMeManager::NO_PROMPT, startAtDay(18)->showIfConditionsMet(nullptr));
+  EXPECT_EQ(RateMeManager::FEEDBACK_BOX, startAtDay(19)->showIfConditionsMet(nullptr));
 }
 
 TEST_F(RateMeManagerTest, FeedbackOnRequestOpensTheBoxAndChangesNoCounter) {
